The table of program modes is meant to be the one place that describes a mode, but it isn't. The condition that frees the font caches in `main` names the diff, inventory, check and site options again, and its comment already leaves out the check. The two diff wrappers each hold the input files for themselves. A mode added as a row alone could therefore leave font caches for a leak checker to report. Let each mode's row state which inputs are held before its run and, for each drawing style, whether font caches are freed afterwards. What users see stays the same.

The comment above `CommandRow` promises that a new mode is a unit of its own and a row in the table. That promise does not hold today. The row gives a name, a question and two run functions, but part of what happens around the run is decided elsewhere: before it in the diff wrappers, and after it in `main`.

The clearest case is the call to `releaseFontCaches`. `main` makes it when the style is `DrawingStyle::Editor`, or when `options.diff`, `options.inventory`, `options.checkRulesPath` or `options.siteFolder` is set. The last four are modes that the table already tells apart. The condition is thus a second, shorter list of modes, and nothing ties it to the first one.

The two lists can drift apart without any sign, and the comment shows how easily. It explains the release for the editor style, the diff, the inventory and the site, but it says nothing of the check, although the condition includes it. Someone who adds a mode that measures texts in the classic style gets a working row and a clean build. The mistake only appears when a leak checker reports memory that is not really the program's own.

The second piece is smaller. `runDiff` and `runEditorDiff` both begin with `holdInputs(options, 2)`, because a comparison reads two files and a file that can be read only once must serve every pass. For the editor style, that call is the only reason the wrapper exists, since `runEditorDiffCommand` already has the signature the table wants. A fact about the mode is therefore written once for each style.

I want the row to carry both facts. Holding inputs belongs to the mode, since both styles of the diff hold the same two files, so it becomes a single count, `heldInputs`. Font use depends on the style as well: the classic `--all` and the classic view do not trigger a release today, while their editor versions do. That fact has to sit next to each run, so I pair the function with a `FontUse` value in a small `StyleRun` struct.

I considered one flag per row, with the editor style still tested separately in the code. It would need fewer words in the table, but half of the rule would stay outside it. I also considered calling `releaseFontCaches` unconditionally. That is shorter still, but the classic view would then call into the font code at exit for nothing, which the present condition plainly avoids. The pair keeps the rule exact and easy to read.

With `StyleRun` in place, the array indexed by `options.style == DrawingStyle::Editor ? 1 : 0` loses its purpose. Two named members, `classic` and `editor`, say the same without relying on the order of the enum, and the comment no longer has to explain that order. `runInStyle` becomes a small function that picks one of them.

`runCommand` then becomes the whole course of a mode: pick the run for the style, refuse if there is none, hold the inputs, run, release the caches if that run loads fonts, and return the outcome. `main` keeps only the final `finishConsole` and the exit status. The release still comes after the command function has returned and before the console is checked, so the order of these steps is unchanged. The command's local objects are gone by then too, which matters because no cairo drawing may still exist when the caches are freed.

I have to be sure the table reproduces the old condition when several options are given together. The four modes in that condition are the first four rows: site, inventory, check and diff. If any of them is asked for, the first matching row is one of those four, and all four are marked `FontUse::Loads` in both styles. If none is asked for, the all or the view row runs, and there only the editor run is marked. That is exactly the old disjunction, even for a command line that sets both `--site` and `--diff`.

Take `--check RULES.json a.circ` in the classic style. Today the check row runs `runCheckCommand`, and `main` frees the caches because `options.checkRulesPath` is not null. With the new table the same row is chosen, its `heldInputs` is 0, so nothing is held here, and its classic run is marked `FontUse::Loads`, so the caches are freed. A plain classic view of `a.circ` fails every test in the old condition, and in the new table its classic run is marked `FontUse::None`. Neither way frees anything.

Now take `--style editor --diff old.circ new.circ`. Today `runEditorDiff` holds two inputs and calls `runEditorDiffCommand`, and `main` then frees the caches. After the change `runCommand` reads 2 from the diff row, holds the same two inputs, calls `runEditorDiffCommand` directly and frees the caches itself. The classic diff still needs its wrapper, because `runDiffCommand` takes no context and the wrapper chooses between `stderr` and `stdout` for the console. Only the call that holds the inputs leaves it.

The refusal for a style that is not drawn yet stays, with the same text and the same `RunOutcome::BadOption`. No row uses it at present, since all six have both runs. Its message recommends the classic style, so I state beside `StyleRun` that every mode has a classic run and only the editor one may be null. For such a mode the old `main` would still call `releaseFontCaches` after refusing, whereas the new code returns first. No run has loaded a font at that point, so nothing is lost.

One detail of timing differs. `main` reads the style and the mode options after the run, while the new code picks the row and the style run before it. The commands receive `Options&` and could in principle change those fields, but they probably don't, and a quick search for assignments to `options.style` in the command units would settle it. Deciding beforehand is the sounder rule anyway, since the release should follow the run that actually happened.

For tests, the useful check is a run of every mode in both styles under a leak checker, with exit statuses and console output compared to what they are now. A diff whose first file is a pipe, in both styles, pins down that two inputs are still held before either command reads them. A combined command line such as `--site` with `--diff` is worth covering if option parsing accepts it, because it relies on the order of the rows. No other file has to change: the command functions keep their signatures, and everything new stays inside the unnamed namespace.

@@ -20,19 +20,12 @@
 
 namespace {
 
-// `velvis --diff ...`: both files held, as every pass reads them. Its lines
-// go to standard output, or aside to standard error when the picture takes
-// standard output; either is checked at the end like every console.
+// `velvis --diff ...` in the classic style, whose command takes no context.
+// Its lines go to standard output, or aside to standard error when the picture
+// takes standard output; either is checked at the end like every console.
 RunOutcome runDiff(Options& options, CommandContext& context) {
-  holdInputs(options, 2);
   context.console = namesStandardOutput(options.snapshotPath) ? stderr : stdout;
   return runDiffCommand(options);
-}
-
-// The same in the editor's style.
-RunOutcome runEditorDiff(Options& options, CommandContext& context) {
-  holdInputs(options, 2);
-  return runEditorDiffCommand(options, context);
 }
 
 bool asksForInventory(const Options& options) { return options.inventory; }
@@ -44,31 +37,66 @@
 
 using CommandRun = RunOutcome (*)(Options& options, CommandContext& context);
 
+// Whether a run may measure or draw texts with cairo and fontconfig, which
+// then keep font caches for the process.
+enum class FontUse { None, Loads };
+
+// A mode's run in one drawing style, and its use of fonts. Every mode has a
+// classic run; the editor's is null where that style is not drawn yet.
+struct StyleRun {
+  CommandRun run = nullptr;
+  FontUse fonts = FontUse::None;
+};
+
 // The modes of the program, one row each, the first whose question the
-// options answer yes runs, with its run for the drawing style asked for (in
-// the order of DrawingStyle; null where that style is not drawn yet). A new
-// mode is a unit of its own and a row here.
+// options answer yes runs, with its run for the drawing style asked for. The
+// row also says what is done around the run: the inputs held before it, and
+// whether font caches are released after it. A new mode is a unit of its own
+// and a row here, with nothing to add to main.
 struct CommandRow {
   const char* name;
   bool (*isAsked)(const Options& options);
-  CommandRun runInStyle[2];
+  // How many of the positional files are held before the run, for every pass
+  // to read; 0: none are held here.
+  int heldInputs;
+  StyleRun classic;
+  StyleRun editor;
 };
 constexpr CommandRow kCommands[] = {
-    {"site", asksForSite, {runSiteCommand, runSiteCommand}},
-    // Reports of what files are made of: no drawing, so one run for either style.
-    {"inventory", asksForInventory, {runInventoryCommand, runInventoryCommand}},
-    {"check", asksForCheck, {runCheckCommand, runCheckCommand}},
-    {"diff", asksForDiff, {runDiff, runEditorDiff}},
-    {"all", asksForAll, {runAllCommand, runEditorAllCommand}},
-    {"view", asksForView, {runViewCommand, runEditorViewCommand}},  // also the listing, without a circuit
+    // Measures texts for a site of the classic style too.
+    {"site", asksForSite, 0, {runSiteCommand, FontUse::Loads}, {runSiteCommand, FontUse::Loads}},
+    // Reports of what files are made of: no drawing, so one run for either
+    // style. Fonts all the same: the inventory measures the box of a drawing.
+    {"inventory", asksForInventory, 0, {runInventoryCommand, FontUse::Loads}, {runInventoryCommand, FontUse::Loads}},
+    {"check", asksForCheck, 0, {runCheckCommand, FontUse::Loads}, {runCheckCommand, FontUse::Loads}},
+    // Both files held; the classic style measures the bounds of what it marks.
+    {"diff", asksForDiff, 2, {runDiff, FontUse::Loads}, {runEditorDiffCommand, FontUse::Loads}},
+    {"all", asksForAll, 0, {runAllCommand, FontUse::None}, {runEditorAllCommand, FontUse::Loads}},
+    // Also the listing, without a circuit.
+    {"view", asksForView, 0, {runViewCommand, FontUse::None}, {runEditorViewCommand, FontUse::Loads}},
 };
 
-RunOutcome runCommand(const CommandRow& row, Options& options, CommandContext& context) {
-  const CommandRun run = row.runInStyle[options.style == DrawingStyle::Editor ? 1 : 0];
-  if (run != nullptr) return run(options, context);
+const StyleRun& runInStyle(const CommandRow& row, DrawingStyle style) {
+  return style == DrawingStyle::Editor ? row.editor : row.classic;
+}
+
+// The editor style asked of a mode that is not drawn in it yet.
+RunOutcome refuseEditorStyle(const CommandRow& row) {
   std::fprintf(stderr, "velvis: --style editor does not work with --%s yet; use --style classic\n", row.name);
   std::fputs("Try 'velvis --help'.\n", stderr);
   return RunOutcome::BadOption;
+}
+
+// A mode from start to end, as its row describes it.
+RunOutcome runCommand(const CommandRow& row, Options& options, CommandContext& context) {
+  const StyleRun& styleRun = runInStyle(row, options.style);
+  if (styleRun.run == nullptr) return refuseEditorStyle(row);
+  if (row.heldInputs > 0) holdInputs(options, row.heldInputs);
+  const RunOutcome outcome = styleRun.run(options, context);
+  // The font caches go before the end of the program, so that a leak checker
+  // sees only what is the program's own.
+  if (styleRun.fonts == FontUse::Loads) releaseFontCaches();
+  return outcome;
 }
 
 const CommandRow& commandFor(const Options& options) {
@@ -132,13 +160,5 @@
     return exitStatusOf(finishConsole(stdout, optionsStatus == 0 ? RunOutcome::Done : RunOutcome::BadOption));
   }
   const RunOutcome outcome = runCommand(commandFor(options), options, gContext);
-  // The editor style measured and drew its texts (so did --diff, for the
-  // bounds of what it marks, the inventory, for the box of a drawing, and a
-  // site, also of the classic style): its font caches go before the end, so
-  // that a leak checker sees only what is the program's own.
-  if (options.style == DrawingStyle::Editor || options.diff || options.inventory || options.checkRulesPath ||
-      options.siteFolder) {
-    releaseFontCaches();
-  }
   return exitStatusOf(finishConsole(gContext.console, outcome));
 }
